The drawing tests for the scepter's charge icon mostly look at a half-charged bar. At half charge, a bar that shows the time left looks the same as one that shows the charge, so a wrong fill direction could pass. The checks with a buffer object left bound and with no cast time look only at the user's icon, and no cast time is tried only as 0. Please check the bar at an empty, quarter, half and three-quarter charge, and cover the struck player's icon and a negative cast time in those checks too.

The bar is the part of the charge icon that carries information, so the tests should prove that it follows the charge. The buffer object test uses a scepter made by charged(res, 24), which is 24 cast updates of 128, or a timer of 3072 out of the default cast time of 6144. It then reads one pixel at row 100, expecting kWhite, and one at row 130, expecting kYellow. That is exactly half charge, and half is the one value where the charge and the remaining time are equal.

A quarter charge shows the difference. The icon is 64 rows tall, from row 88 to row 151, and the user's bar fills from the bottom. With a timer of 1536, progress() is 1024 and the bar should cover 16 rows, 136 to 151, which leaves row 130 white. A bar that followed the remaining time would cover 48 rows and turn row 130 yellow. At 3072 both versions cover 32 rows, so the present pixels at rows 100 and 130 cannot tell them apart.

The second gap is the viewer. A struck player sees the icon turned half a turn with a red bar filling downwards, so its geometry can go wrong separately from the user's. Both the buffer object test and the no-cast-time test call icon(*s, true) and nothing else. The no-cast-time test also sets ScepterCastTime to 0 only, although the scepter's contract is that a cast time of 0 or less counts as charged.

I want one statement of what a correct icon looks like, so I add expectIcon, which takes a shot, the viewer and the number of filled rows. For the user, the bar is every row from 152 minus filled downwards; for a struck player it is every row above 88 plus filled. Rows outside the bar must be white. It checks all 64 rows in columns 144, 160 and 175, so an edge that is off by one row fails and the message names the pixel.

The alternative is to add a few more hand-picked pixels to each test. That would mean working out the red bar's rows again in each place, and sparse pixels miss a boundary that is slightly off. Deriving the expected colours from a fill count keeps the mirrored rule for the two viewers in one place, and a call such as expectIcon(shot, false, 16) can be checked by hand.

The new test watches a single scepter charge instead of building one per fraction. It starts from charged(res, 0), where the only update is the set-up one, so progress() is 0 and the icon has no bar. It then advances 12 updates at a time, giving timers of 1536, 3072 and 4608 and progress values of 1024, 2048 and 3072. These are exact in 20.12 fixed point, and the matching fills of 16, 32 and 48 rows are whole, so the expected edges need no tolerance.

To advance a scepter that already exists, I move the update loop out of charged into a small charge helper. The old loop runs with i <= castUpdates, which is castUpdates + 1 calls, because the first update sets up and adds nothing to the timer. charged now passes castUpdates + 1 to the helper, so it makes the same number of calls with the same arguments, still inside captureStdout. I do not go as far as 48 updates in the new test, because the cast is then over and the scepter probably moves on to its effect phase.

In the buffer object test I cannot simply draw the second icon after the first. The first draw probably unbinds the junk buffer, so the second would no longer test anything. Each combination of binding and viewer therefore gets its own bindJunkBuffer call and its own glDeleteBuffers. The old pixels at rows 100 and 130 lie inside the range that expectIcon reads with 32 filled rows, the black pixel at (10, 10) keeps its own check, and a SCOPED_TRACE says which kind of binding failed.

In the no-cast-time test I loop over cast times of 0 and -1. For each one progress() must be 4096, and both viewers must see all 64 rows filled, yellow for the user and red for the struck player. The old check reads rows 88, 100 and 151 of the user's bar in column 160, and the full check includes them. The static cast time has to return to its default after the test. The fixture's TearDown probably does that already, since the present test changes the same value, and I need to confirm it.

What these tests pin down is the number of filled rows, the end from which each viewer's bar grows, and the colours. The flip-book frames are deliberately left out of the claim. The frames open() supplies by default are probably clear ones, so they should not tint the rows I compare, and the no-cast-time test opens the archive with open(false), where res.mSfx is empty. Only test code changes, and every expected value follows from the icon's size and the cast time.

@@ -87,8 +87,7 @@
         qzk_test::captureStdout([&] {
             res.init(manager.get());
             s = std::make_unique<Scepter>(1, &user, res);
-            const WeaponUpdateData none{nullptr, 0, nullptr};
-            for (int i = 0; i <= castUpdates; ++i) s->update(128, none);
+            charge(*s, castUpdates + 1);  // the first one only sets up
         });
         return s;
     }
@@ -110,6 +109,22 @@
             glLoadIdentity();
         });
     }
+    // The scepter taken on by a number of updates of 128, no karts in sight.
+    static void charge(Scepter& s, int updates) {
+        const WeaponUpdateData none{nullptr, 0, nullptr};
+        for (int i = 0; i < updates; ++i) s.update(128, none);
+    }
+    // Every row of the icon in three columns, its bar filled over the given
+    // number of the 64 rows: the user's yellow bar from the bottom, a struck
+    // player's red bar from the top, the rest white.
+    static void expectIcon(const std::vector<Rgba>& shot, bool forUser, int filled) {
+        for (int y = 88; y < 152; ++y) {
+            const bool bar = forUser ? y >= 152 - filled : y < 88 + filled;
+            const Rgba want = !bar ? kWhite : forUser ? kYellow : kRedBar;
+            for (int x : {144, 160, 175})
+                EXPECT_EQ(pixelAt(shot, x, y), want) << forUser << " filled " << filled << " at " << x << "," << y;
+        }
+    }
     // A buffer object of junk bound through the port, as a model's draw
     // leaves it.
     static GLuint bindJunkBuffer() {
@@ -155,18 +170,32 @@
     }
 }
 
+// Half charged, a bar of the time left would look the same as one of the
+// charge; away from the half it would not. 12 updates of 128 are a quarter
+// of the cast, 16 rows of the bar.
+TEST_F(PowerUpDrawTest, TheBarGrowsWithTheChargeForItsUserAndForAStruckPlayer) {
+    open();
+    ScepterResource res;
+    std::unique_ptr<Scepter> s = charged(res, 0);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        if (quarter > 0) charge(*s, 12);
+        ASSERT_EQ(s->progress(), quarter * 1024);
+        for (bool forUser : {true, false}) expectIcon(icon(*s, forUser), forUser, quarter * 16);
+    }
+}
+
 // The icon's client arrays do not read from a buffer object left bound,
 // bound through the port or directly.
 TEST_F(PowerUpDrawTest, TheIconIsRightWithABufferObjectLeftBound) {
     open();
     ScepterResource res;
     std::unique_ptr<Scepter> s = charged(res, 24);
-    for (bool direct : {false, true}) {
+    for (const auto& [direct, forUser] : {std::pair{false, true}, {false, false}, {true, true}, {true, false}}) {
+        SCOPED_TRACE(direct ? "bound directly" : "bound through the port");
         const GLuint vbo = bindJunkBuffer();
         if (direct) GLPort::GGLState.vertexBuffer = 0;
-        const std::vector<Rgba> shot = icon(*s, true);
-        EXPECT_EQ(pixelAt(shot, 160, 100), kWhite) << direct;
-        EXPECT_EQ(pixelAt(shot, 160, 130), kYellow) << direct;
+        const std::vector<Rgba> shot = icon(*s, forUser);
+        expectIcon(shot, forUser, 32);
         EXPECT_EQ(pixelAt(shot, 10, 10), qzk_test::kBlack) << direct;
         glDeleteBuffers(1, &vbo);
     }
@@ -207,9 +236,11 @@
     ScepterResource res;
     std::unique_ptr<Scepter> s = charged(res, 3);
     EXPECT_TRUE(res.mSfx.empty());
-    Scepter::ScepterCastTime = 0;
-    const std::vector<Rgba> shot = icon(*s, true);
-    for (int y : {88, 100, 151}) EXPECT_EQ(pixelAt(shot, 160, y), kYellow) << y;
+    for (fx32 castTime : {0, -1}) {
+        Scepter::ScepterCastTime = castTime;
+        EXPECT_EQ(s->progress(), 4096) << castTime;
+        for (bool forUser : {true, false}) expectIcon(icon(*s, forUser), forUser, 64);
+    }
 }
 
 TEST_F(PowerUpDrawTest, TheStrikeCoversTheFrameAdvancingOnEvery4thUpdateAt82) {
